The navigator strip's tests press the left button only as a plain button down. The second press of a quick pair arrives as a double click instead, and the tests say nothing about it. If the strip stopped answering it, a fast second click or a drag begun with one would be lost, and the tests would still pass. Please cover the double click as a press: showing another pane's module, keeping a centred view, dragging the view with its limits, panning the window until it ends, and a quick pair on one pane. Keep the present checks.

The navigator strip takes its mouse input through handlers that the tests call directly. In the places that matter here the press is a call to `OnLButtonDown` with `MK_LBUTTON`, followed by a move or by `OnLButtonUp`. That covers a single, slow press. It does not cover the second press of a quick pair, which a window normally receives as a double click and not as another button down.

`CNavigator` has an answer for that message: its `OnLButtonDblClk` passes the flags and the point on to `OnLButtonDown`. The base class `CWnd` declares the same handler with an empty body. So if the override in the strip were dropped, nothing would fail to compile, and the second press of a pair would simply do nothing. A user who clicks twice quickly and then drags would find that the view does not follow.

The tests cannot notice that today. Take the pane click in `ModelKeepsTheStripInStep`. The history there is root, `a`, `inner`, and `m_nCurrent` is 2. A button down and a release at the centre of pane 0 give the root as the shown module and 0 as `m_nCurrent`. With a dead double click handler this still passes, because the test never sends a double click.

I want the tests to treat the kind of press as a choice. The fixture gets a small enum `Press` with `kClick` and `kDoubleClick`, and a helper `PressStrip` that calls the matching handler with `MK_LBUTTON`. An array `kPresses` lets a test walk over both values, and `PressName` gives the text for `SCOPED_TRACE`, so a failure says which press it belongs to.

One alternative is a single test that calls `OnLButtonDblClk` once and checks that a drag starts. It is shorter, but it pins down only one consequence of the press. The strip does different things depending on where the press lands: on another pane it shows a module, and on the current pane it centres or holds the view. I prefer to check the outcomes that the existing tests already describe, since those are what a user sees.

Turning the whole fixture into a parameterised one is the other obvious choice. It would run the history and text tests twice although they press nothing, and it would change their names. The tests here already use plain loops with a trace message, so I stay with that form and apply it only where a press occurs.

In `ModelKeepsTheStripInStep` the pane click becomes a loop over both presses. The existing test helps here, because right after the click it calls `ShowModule` for `inner` and expects `m_nCurrent` to be 2 again. That is exactly the state in which the click began, so it can close each pass. I also check that the model shows `inner` at that point, so that the second pass visibly starts from the right module.

With the new loop the example runs twice. The `kClick` pass goes from 2 to 0 and back to 2, as it does now. The `kDoubleClick` pass has to do the same: the root shown, index 0, and `a` selected in the root. If the double click were ignored, `m_nCurrent` would stay 2 and the shown module would stay `inner`, so the checks would fail under the trace "double click". The picture `navigator_three_panes` is kept only in the `kClick` pass, because a second call would use the same name for the same content.

After the click outside the view rectangle, the rectangle is centred on the clicked point. A double click at that same point is the natural continuation, and it now lands on the rectangle itself. I expect `m_bViewDrag` to be set, the drag cursor to be shown, and the centre to remain within one pixel of the click. I do not compare the origin exactly, because the one-pixel tolerance is the promise that the test already makes.

The limits of the view drag deserve the same treatment. At the end of that test the origin is zero on both axes again and the button is released, so a double click at `from` can take hold afresh. Moving by 500 pixels each way must again stop the rectangle 8 pixels before the right and bottom edges of the pane, and then bring the origin back to zero. I put this before the `navigator_view` picture, and since the view ends at zero again, the picture should look as it does now.

The panning test already loops over two endings, a release and a capture taken away. I replace the list of two booleans with four cases that combine each ending with each press. A structured binding keeps the name `byRelease`, so the branch that picks the ending can stay as it is. Each pass sets the view origin to zero first, so the additional passes do not depend on where the earlier ones left the view.

The last situation is the quick pair itself, and it needs its own test because its two presses mean different things. With the history root and `a`, and `a` shown, the first press on pane 0 shows the root. When the second press comes, pane 0 is the current pane, so the press should take hold of the view and leave the module alone. I check that the drag is on after the double click and off after the release, and that the shown module, the index 0 and the two history entries are the same after both.

In that test I do not assert anything between the first button down and its release. Whether the strip changes the module on the press or on the release is a detail that the present checks leave open, and I see no reason to fix it here. I also avoid depending on whether the pane's centre falls inside the view rectangle, because a press on the current pane starts a drag in either case.

No production code has to change, since the strip already forwards the double click. All present expectations remain, with the same values and tolerances; the pane checks and the pan checks simply run for more presses. What the tests should pin down is that a double click is a full press: it navigates, it holds the view, it obeys the drag limits, and it ends as cleanly as a plain one.

@@ -39,6 +39,18 @@
     POINT PaneCentre(int index) const {
         const RECT r = m_nav.PaneRect(index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The two ways a press of the left button arrives. The second press of a quick pair comes as a
+    // double click instead of a button down, and the strip has to take it as a press all the same.
+    enum Press { kClick, kDoubleClick };
+    static constexpr Press kPresses[] = {kClick, kDoubleClick};
+    static const char* PressName(Press press) { return press == kDoubleClick ? "double click" : "click"; }
+    // Only presses; the test sends the moves and the release itself.
+    void PressStrip(Press press, POINT point) {
+        if (press == kDoubleClick)
+            m_nav.OnLButtonDblClk(MK_LBUTTON, point);
+        else
+            m_nav.OnLButtonDown(MK_LBUTTON, point);
     }
 
     CNavigator m_nav;
@@ -133,19 +145,25 @@
     EXPECT_TRUE(Model().NavigatorForward());
     EXPECT_EQ(Model().GetShownModuleRef(), CInstRef(inner));
 
-    // A click on another pane shows that module.
-    m_nav.OnLButtonDown(MK_LBUTTON, PaneCentre(0));
-    // Pane 0 is the root here. After the jump from inner the root has a selected, the child that
-    // leads back down the history.
-    m_nav.OnLButtonUp(0, PaneCentre(0));
-    EXPECT_EQ(Model().GetShownModuleRef(), CInstRef(Root()));
-    EXPECT_EQ(m_nav.m_nCurrent, 0);
-    EXPECT_TRUE(Model().IsSelected(CInstRef(a)));
-    KeepWindow(m_nav, "navigator_three_panes");
-
-    // inner is already entry 2, so the strip moves to that entry from 0.
-    Model().ShowModule(CInstRef(inner));
-    EXPECT_EQ(m_nav.m_nCurrent, 2);
+    // A press on another pane shows that module, whichever way the press arrives.
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(PressName(press));
+        PressStrip(press, PaneCentre(0));
+        // Pane 0 is the root here. After the jump from inner the root has a selected, the child
+        // that leads back down the history.
+        m_nav.OnLButtonUp(0, PaneCentre(0));
+        EXPECT_EQ(Model().GetShownModuleRef(), CInstRef(Root()));
+        EXPECT_EQ(m_nav.m_nCurrent, 0);
+        EXPECT_TRUE(Model().IsSelected(CInstRef(a)));
+        if (press == kClick)
+            KeepWindow(m_nav, "navigator_three_panes");
+
+        // inner is already entry 2, so the strip moves to that entry from 0. The next pass starts
+        // from there, as this one did.
+        Model().ShowModule(CInstRef(inner));
+        EXPECT_EQ(m_nav.m_nCurrent, 2);
+        EXPECT_EQ(Model().GetShownModuleRef(), CInstRef(inner));
+    }
 
     // Detaching from the strip's side clears the model's pointer as well and empties the history.
     m_nav.SetModel(nullptr);
@@ -176,6 +194,17 @@
     m_nav.OnLButtonUp(0, click);
     EXPECT_FALSE(m_nav.m_bViewDrag);
     EXPECT_NE(Model().GetViewOrigin().X, 0.0f) << "the schematic scrolled";
+
+    // The second press of a quick pair hits the same point, where the rectangle lies by now. It
+    // starts a drag again and the view stays centred there.
+    PressStrip(kDoubleClick, click);
+    EXPECT_TRUE(m_nav.m_bViewDrag);
+    EXPECT_EQ(m_nav.m_nCursor, CNavigator::kCursorViewDrag);
+    const gfx::RectF held = m_nav.ViewRect();
+    EXPECT_NEAR(held.X + held.Width / 2, float(click.x), 1.0f);
+    EXPECT_NEAR(held.Y + held.Height / 2, float(click.y), 1.0f);
+    m_nav.OnLButtonUp(0, click);
+    EXPECT_FALSE(m_nav.m_bViewDrag);
 }
 
 TEST_F(NavigatorTest, ViewDragStopsBeforeThePaneEdgeAndAtZero) {
@@ -199,6 +228,17 @@
     EXPECT_EQ(Model().GetViewOrigin().X, 0.0f);
     EXPECT_EQ(Model().GetViewOrigin().Y, 0.0f);
     m_nav.OnLButtonUp(0, from);
+    // The view is back at zero, so a double click takes hold at the same point, and its drag has
+    // the same limits.
+    PressStrip(kDoubleClick, from);
+    m_nav.OnMouseMove(MK_LBUTTON, POINT{from.x + 500, from.y + 500});
+    const gfx::RectF farAgain = m_nav.ViewRect();
+    EXPECT_NEAR(farAgain.X, float(m_nav.m_nPaneWidth - 8), 0.5f);
+    EXPECT_NEAR(farAgain.Y, float(m_nav.m_nPaneHeight - 8), 0.5f);
+    m_nav.OnMouseMove(MK_LBUTTON, POINT{from.x - 500, from.y - 500});
+    EXPECT_EQ(Model().GetViewOrigin().X, 0.0f);
+    EXPECT_EQ(Model().GetViewOrigin().Y, 0.0f);
+    m_nav.OnLButtonUp(0, from);
     KeepWindow(m_nav, "navigator_view");
 }
 
@@ -208,13 +248,17 @@
 TEST_F(NavigatorTest, ViewDragPansTheWindowUntilItEnds) {
     AddSwatch(2, 2);
     Model().SetNavigator(&m_nav);
-    for (const bool byRelease : {true, false}) {
-        SCOPED_TRACE(byRelease ? "released" : "capture taken");
+    struct Case {
+        Press press;
+        bool byRelease;
+    } const cases[] = {{kClick, true}, {kClick, false}, {kDoubleClick, true}, {kDoubleClick, false}};
+    for (const auto& [press, byRelease] : cases) {
+        SCOPED_TRACE(testing::Message() << PressName(press) << (byRelease ? ", released" : ", capture taken"));
         // The pass before leaves the view moved, so each pass starts again from zero.
         Model().SetViewOrigin(gfx::PointF(0, 0));
         const gfx::RectF start = m_nav.ViewRect();
         const POINT from{int(start.X + 3), int(start.Y + 3)};
-        m_nav.OnLButtonDown(MK_LBUTTON, from);
+        PressStrip(press, from);
         ASSERT_TRUE(m_nav.m_bViewDrag);
         EXPECT_TRUE(m_wnd->m_bPanning);
         EXPECT_TRUE(m_wnd->m_bPanSnapshot) << "at zoom 8 the pan moves a picture";
@@ -235,6 +279,29 @@
         EXPECT_FALSE(m_wnd->m_bPanSnapshot);
         EXPECT_EQ(m_wnd->m_pPanSnapshot, nullptr);
         EXPECT_GT(Model().GetViewOrigin().X, 0.0f) << "the view stays where the drag took it";
+    }
+}
+
+// The two presses of a quick pair on another pane do different things: the first shows its
+// module, and the second finds that pane current and takes hold of its view.
+TEST_F(NavigatorTest, QuickPairOnAPaneShowsItAndThenHoldsItsView) {
+    CInstCustom* a = AddModule(Root());
+    AddSwatch(2, 2);
+    Model().SetNavigator(&m_nav);
+    ASSERT_TRUE(Model().EnterModule(CInstRef(a)));
+    const std::vector<CInstRef> history{Root(), a};
+    ASSERT_EQ(m_nav.m_modules, history);
+    const POINT rootPane = PaneCentre(0);
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(PressName(press));
+        PressStrip(press, rootPane);
+        if (press == kDoubleClick)
+            EXPECT_TRUE(m_nav.m_bViewDrag) << "the pane is the current one by now";
+        m_nav.OnLButtonUp(0, rootPane);
+        EXPECT_FALSE(m_nav.m_bViewDrag);
+        EXPECT_EQ(Model().GetShownModuleRef(), CInstRef(Root()));
+        EXPECT_EQ(m_nav.m_nCurrent, 0);
+        EXPECT_EQ(m_nav.m_modules, history);
     }
 }
 
